The public scaling calls of FailHighStatistics, divideCounts and dividePvCounts, change the counts without holding the statistics' mutex, while the passes that recording starts at the limits do hold it. If a caller scales while search threads are recording, two passes can overlap and both take their share off the same old value. The counts then end up too small or even negative, and the probabilities that order split points are wrong until enough new results arrive. Scaling passes of one object should exclude each other, whoever starts them. Results of passes that do not overlap must stay the same.

A scaling pass here is not a single atomic step. For each move number, divideCounts loads the leaf count into c, works out delta as c / divisor - c, and adds delta to the leaf and to the sums above it. The fail-low counts and total go through divide, which does the same for a single count. This keeps an increment that another thread makes between the load and the add, because the add only takes off a difference.

It does not protect against a second pass. If two passes load the same c before either has added its delta, both subtract a share computed from the full old value. The scheme is therefore only correct when passes exclude each other, and that is the job of the mutex.

The passes started by recording respect this. When total reaches TOTAL_LIMIT, or pvCount goes above PV_COUNT_LIMIT, the recording thread takes the mutex, checks the count again and then scales. divideCounts and dividePvCounts themselves take no lock, however, and both are public. The class comment says that the scaling passes hold the mutex, and for a direct call that is simply not true. reScale, which calls the two in turn with a divisor of 4, has the same gap.

A small example shows the damage. Take a fail-low count of 10 that a caller halves just as a recording thread halves it at the limit. Both load 10, both compute -5, and the count ends at 0. Done one after the other, the two passes give 5 and then 2.

With the divisor 4 the result is worse than a lost count. 10 / 4 is 2, so the delta is -8, and an overlapping halving takes off another 5, which leaves -3. A negative count is no count at all, and nothing in the pass repairs it later. The later increments have to climb out of the hole first, and until then the estimates built on that count are off. Done in sequence, the same two passes give 1 in either order: 10 to 5 to 1, or 10 to 2 to 1.

The sums of the tree do not reveal the error. Each pass adds the same delta to the leaf and to the sums above it, so after an overlap the sums still agree with the leaves, and both are equally wrong. A check that only compares sums with leaves passes happily, which makes this easy to overlook.

The obvious remedy is a lock_guard at the top of divideCounts and dividePvCounts, but that alone deadlocks. recordResult and recordPvResult call these functions with the mutex already held, and std::mutex is not recursive. The work of a pass has to be separated from the taking of the lock: the public functions lock and then do the work, while the recording functions do the same work under the lock they already have.

One alternative is to let only the thread whose increment lands exactly on the limit call the locking function, with no second check. I prefer to keep the check. With direct calls in play, that thread may have to wait for a caller's pass, and by the time it gets the mutex the count may already be well below the limit. Scaling again would throw away half of the history for no reason. The existing comparison under the lock handles exactly this case, provided that the caller's pass uses the same mutex.

Another alternative is to replace each load and add by a compare-exchange loop, so that overlapping passes compose count by count. That fixes the arithmetic, but it leaves passes interleaved across the tree, and it still contradicts the stated rule that passes hold the mutex. Unlocking in the recording path before calling the public function is no better, since the check and the pass would then no longer be one step.

I put the work into functions in the unnamed namespace that take the counts as parameters, so the class declaration stays as it is. scaleCount divides one count and returns the change. scaleTree applies that change to the four sum levels above each leaf. scaleResults and scalePvResults each make up one whole pass. The member functions can hand over their private arrays and TREE_OFFS because they have access to them. The price is that divide loses the calls these two passes make to it, and it can probably go when the declaration is next touched.

The arithmetic and its order do not change. A leaf is still changed before its sums, a type's fail-low count comes after its tree, total comes last, and pvCount follows newBest. A single-threaded halving of 10 gives 5 before and after. The only difference inside scaleCount is that a delta of 0, for example for an empty count, skips the atomic add, as the leaf loop does today.

The locking stays simple. The mutex is private and is taken alone, and nothing in the new functions locks or calls back, so no new lock order arises. reScale takes and releases the mutex twice, once for each half, which is fine because the null-window counts and the PV counts are scaled independently. What a caller can notice is that a direct call may now wait for a pass in progress. A recording thread that reaches a limit may likewise wait for a caller's pass, which is short. Recording below the limits still takes no lock, so increments keep racing with a pass as they are meant to.

A test should start from known counts, for example 1000 fail lows of one type and 1000 fail highs at one move number, and let two threads call divideCounts(2) at the same moment. The fail-low count and the leaf must both end at 250, the sums above the leaf must match it, and total must go from 2000 to 500. Today an unlucky overlap gives 0 for a count that both threads read as 1000. Since the failure depends on timing, the test should repeat this many times from fresh statistics. dividePvCounts deserves the same treatment with pvCount and one slot of newBest.

The second check also deserves a single-threaded case. When the increment that brings total to TOTAL_LIMIT arrives, exactly one halving must follow, and the call must return. That guards against someone later routing the recording path back through the locking functions, which would hang there at the first full count. The same holds for pvCount when it goes one past PV_COUNT_LIMIT.

@@ -3,6 +3,8 @@
 #include "util/output.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <sstream>
@@ -10,6 +12,55 @@
 namespace {
 
 double clampProbability(double p) { return std::clamp(p, 0.0, 1.0); }
+
+using Count = std::atomic<int>;
+
+// The scaling passes of FailHighStatistics. A pass loads a count and then adds the
+// difference to its share. An increment that comes in between is kept, but a second pass
+// that comes in between would take its part off the same old count: 10 halved by two
+// passes at once ends at 0 instead of 2. So whoever calls one of the functions below
+// holds the mutex of the statistics; none of them takes it.
+
+// Divides one count and returns the change.
+int scaleCount(Count& a, int divisor) {
+    const int c = a.load(std::memory_order_relaxed);
+    const int delta = c / divisor - c;
+    if (delta != 0)
+        a.fetch_add(delta, std::memory_order_relaxed);
+    return delta;
+}
+
+// Divides the fail highs of one node type.
+void scaleTree(Count* tree, const int* treeOffs, int divisor) {
+    for (int j = 0; j < FailHighStatistics::MOVE_SLOTS; j++) {
+        // The same delta on the leaf and on every sum above it keeps the sums exact.
+        const int delta = scaleCount(tree[j], divisor);
+        if (delta == 0)
+            continue;
+        for (int level = 1; level < 5; level++)
+            tree[treeOffs[level] + (j >> level)].fetch_add(delta, std::memory_order_relaxed);
+    }
+}
+
+// One pass over the results of null-window searches.
+template <std::size_t TREE_SIZE>
+void scaleResults(Count (&fhTree)[FailHighStatistics::NODE_TYPES][TREE_SIZE],
+                  Count (&failLow)[FailHighStatistics::NODE_TYPES], Count& total,
+                  const int* treeOffs, int divisor) {
+    for (int type = 0; type < FailHighStatistics::NODE_TYPES; type++) {
+        scaleTree(fhTree[type], treeOffs, divisor);
+        scaleCount(failLow[type], divisor);
+    }
+    scaleCount(total, divisor);
+}
+
+// One pass over the results of PV nodes.
+void scalePvResults(Count (&newBest)[FailHighStatistics::MOVE_SLOTS], Count& pvCount,
+                    int divisor) {
+    for (auto& c : newBest)
+        scaleCount(c, divisor);
+    scaleCount(pvCount, divisor);
+}
 
 }  // namespace
 
@@ -29,7 +80,7 @@
     if (total.fetch_add(1, std::memory_order_relaxed) + 1 >= TOTAL_LIMIT) {
         std::lock_guard<std::mutex> lock(mutex);
         if (load(total) > TOTAL_LIMIT - 1)  // another thread may have scaled already
-            divideCounts(2);
+            scaleResults(fhTree, failLow, total, TREE_OFFS, 2);  // divideCounts would lock again
     }
 }
 
@@ -38,7 +89,7 @@
         if (pvCount.fetch_add(1, std::memory_order_relaxed) + 1 > PV_COUNT_LIMIT) {
             std::lock_guard<std::mutex> lock(mutex);
             if (load(pvCount) > PV_COUNT_LIMIT)
-                dividePvCounts(2);
+                scalePvResults(newBest, pvCount, 2);  // dividePvCounts would lock again
         }
     } else if (moveNo < MOVE_SLOTS && isNewBest) {
         add(newBest[moveNo], 1);
@@ -46,26 +97,15 @@
 }
 
 void FailHighStatistics::divideCounts(int divisor) {
-    for (int type = 0; type < NODE_TYPES; type++) {
-        auto& tree = fhTree[type];
-        for (int j = 0; j < MOVE_SLOTS; j++) {
-            // The same delta on the leaf and on every sum above it keeps the sums exact.
-            const int c = load(tree[j]);
-            const int delta = c / divisor - c;
-            if (delta == 0)
-                continue;
-            for (int level = 0; level < 5; level++)
-                add(tree[TREE_OFFS[level] + (j >> level)], delta);
-        }
-        divide(failLow[type], divisor);
-    }
-    divide(total, divisor);
+    // Keeps out the passes that recordResult starts and those of other callers.
+    std::lock_guard<std::mutex> lock(mutex);
+    scaleResults(fhTree, failLow, total, TREE_OFFS, divisor);
 }
 
 void FailHighStatistics::dividePvCounts(int divisor) {
-    for (auto& c : newBest)
-        divide(c, divisor);
-    divide(pvCount, divisor);
+    // Keeps out the passes that recordPvResult starts and those of other callers.
+    std::lock_guard<std::mutex> lock(mutex);
+    scalePvResults(newBest, pvCount, divisor);
 }
 
 int FailHighStatistics::prefixSum(int type, int m) const {
